In the verification act, each band's row gives the measured and promised reverberation times but not how far apart they are, so the client has to subtract them. Show the signed difference in seconds next to the promised figure wherever a band has both figures.

When a row of the act is written, its text is complete up to the promised figure, and the only thing that can still be appended is what would be promised today. The distance between result and promise, which is what the act is about, is left to the reader. `BandaVerificada` already carries what is needed: `mostrado()` gives the figure the band shows, its T20 or else its T30, and `prometido` is optional. So the difference can be worked out from the same record as the row, without going back to the sweep.

I take the difference between the two figures rounded to hundredths, not between the raw values, because the row probably prints both with two decimals, as the unmeasured case does with its promise. With 0.454 measured against 0.446 promised, both print as 0.45, yet a raw difference of 0.008 would print as +0.01 and look like an arithmetic mistake. Rounding first gives +0.00. For 0.52 against 0.45, the text today stops at the promised 0.45; it will go on with " · +0.07 s". A result of 0.38 against the same promise gives -0.07 s.

Position matters because a row may carry two promised figures. The difference goes straight after the original promise and before "hoy se prometería", so it reads against the promise that was actually made. A band with no measurement, no promise or a non-finite figure gets no difference, and its text stays as it is. That avoids a dash that would say nothing new beside "sin medir".

The added piece is only a number and its unit, so I fill it with `rellenar` and need no new translation key. `fila` translates a plain `QString`, and the assembled sentence is not a key, so I pass it as `TalCual`. A test should pin down a positive, a negative and a zero difference, a band judged on its T30, an unmeasured band, and the order when today's promise is also present.

@@ -177,6 +177,17 @@
 
 namespace {
 
+// How far a band ended from its promise, in seconds: positive when the room rings longer than
+// promised. Taken between the figures rounded to hundredths, as the row prints them, so that the
+// printed numbers add up. Unset when either figure is missing or not finite.
+std::optional<double> desvioDeLaPromesa(const Tratamiento::BandaVerificada& b)
+{
+    const std::optional<double> mostrado = b.mostrado();
+    if (!mostrado || !b.prometido || !std::isfinite(*mostrado) || !std::isfinite(*b.prometido))
+        return std::nullopt;
+    return (std::round(*mostrado * 100) - std::round(*b.prometido * 100)) / 100;
+}
+
 // Band by band judgement of the verification against the promise, using the sweep taken after the
 // treatment. Empty when there is no verification.
 std::vector<Tratamiento::BandaVerificada> bandasDelActa(const EntradaDelInforme& e)
@@ -249,12 +260,16 @@
                                {numero(b.soloT30), numero(b.prometido)});
         else
             valor = conValores(QStringLiteral("sin medir · se prometió %.2f"), {numero(b.prometido)});
+        // Right after the promise it is taken from, before any figure for today.
+        if (const std::optional<double> desvio = desvioDeLaPromesa(b))
+            valor += rellenar(QStringLiteral(" · %+.2f s"), {numero(desvio)});
         // Added to whichever text was chosen above. `en` turns a missing or non-finite entry for
         // this band into an unset value before it is formatted.
         if (h.e.promesa.deHoy)
             valor += QStringLiteral(" · ")
                    + conValores(QStringLiteral("hoy se prometería %.2f"), {numero(en(*h.e.promesa.deHoy, size_t(b.banda)))});
-        h.c.fila(Bandas::nombre(b.banda), valor);
+        // Put together from pieces already translated, so the row shows it as it is.
+        h.c.fila(Bandas::nombre(b.banda), TalCual{valor});
     }
     // The act is the consultant's signed word on the result, whatever the report's option.
     firma(h);
